The tests apply each language table separately, yet a program can also build its table from those of its parts with JoinLanguageTables, and no check covers that. Please pin down that a joined table still carries the rows of both parts in German, English and French, and that the later table wins when two parts word the same text differently. Otherwise a wrong order would go unnoticed.

JoinLanguageTables puts tables one after the other, so that a program's table can come from a tool's window, its worker and the rows they share. The order matters as soon as two parts have a row for the same TResString, because the row applied last decides the wording. The tests here only ever apply one table at a time. If the join dropped a part or reversed the order, they would still pass, and a program would start with the wrong text for one of its captions.

To see the order I need two three-language tables that disagree about one string. ModularTable cannot serve, because it is a language1v1::TLanguageRes, and JoinLanguageTables takes spans of the three-language TLanguageRes. I therefore add ToolTable, with a single row for rsCaption whose wordings carry a suffix, just as ModularTable marks its own with "(module)". ProgramTable remains the other part and alone supplies rsSaved. No new string is needed, so the fixture's cleanup can probably stay as it is, since it should already reset both strings.

I join the two tables in both orders and apply each result in the three languages. With language 1, ProgramTable followed by ToolTable must give "Read out (tool)" for rsCaption, while ToolTable followed by ProgramTable must give "Read out". In both orders rsSaved must read "File saved". With language 0 the captions are "Auslesen (Werkzeug)" and "Auslesen", and rsSaved reads "Datei wurde gespeichert". Today neither order is exercised, so a join that always put ToolTable first would pass. With the new test it fails at the first caption check. I compare the resulting texts and not the number of rows, because the texts are what a program depends on, and a count would say nothing about the order.

Two details could weaken the check. ProgramTable ends with a row whose handle is nullptr, and in the first order that row stands directly before the ToolTable row. Expecting the tool's caption there also shows that a null row in the middle of a joined table does not end the work. The other detail is that texts survive from one call to the next, so the rsSaved wording from the first order would satisfy the check for the second even if the second table had lost that row. I call rsSaved.Reset() between the two calls, so the second wording has to come from the second table. The caption needs no such reset, because its expected text differs between the two orders.

I use ApplyLanguageTexts instead of ApplyLanguage, since it applies the rows without setting the fixed formats. The test is about rows only, and this way it needs no FormatSettings = TFormatSettings{} at its end, unlike the test before it. Both functions return the language applied, so I check that value as well: 0, 1 and 2 are valid and must come back unchanged. That also makes the user's language irrelevant here, so the test installs no provider.

@@ -31,6 +31,12 @@
     {&rsCaption, "Read out", "Auslesen", "Lecture"},
     {&rsSaved, "File saved", "Datei wurde gespeichert", "Fichier enregistré"},
     {nullptr, "ignored", "ignoriert", "ignoré"},
+};
+
+// The table of one part of a program, to be joined with ProgramTable. It words the caption
+// differently, so the caption shows which of the two rows was applied last.
+const TLanguageRes ToolTable[] = {
+    {&rsCaption, "Read out (tool)", "Auslesen (Werkzeug)", "Lecture (outil)"},
 };
 
 // German comes first here, the reverse of ProgramTable. The suffix shows which table supplied the
@@ -188,6 +194,34 @@
     FormatSettings = TFormatSettings{};
 }
 
+TEST_F(Language, JoinedTablesKeepTheRowsOfBothPartsInOrder)
+{
+    const struct {
+        int language;
+        const char* program;
+        const char* tool;
+        const char* saved;
+    } cases[] = {
+        {0, "Auslesen", "Auslesen (Werkzeug)", "Datei wurde gespeichert"},
+        {1, "Read out", "Read out (tool)", "File saved"},
+        {2, "Lecture", "Lecture (outil)", "Fichier enregistré"},
+    };
+    // In toolLast the null row of ProgramTable stands before the tool's row and must not end the
+    // work.
+    const std::vector<TLanguageRes> toolLast = JoinLanguageTables({ProgramTable, ToolTable});
+    const std::vector<TLanguageRes> toolFirst = JoinLanguageTables({ToolTable, ProgramTable});
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyLanguageTexts(toolLast, c.language), c.language);
+        EXPECT_EQ(LoadResText(rsCaption), c.tool) << c.language;
+        EXPECT_EQ(LoadResText(rsSaved), c.saved) << c.language;
+        // Without the reset the wording from toolLast would hide a row missing from toolFirst.
+        rsSaved.Reset();
+        EXPECT_EQ(ApplyLanguageTexts(toolFirst, c.language), c.language);
+        EXPECT_EQ(LoadResText(rsCaption), c.program) << c.language;
+        EXPECT_EQ(LoadResText(rsSaved), c.saved) << c.language;
+    }
+}
+
 TEST_F(Language, FoundationTextsAreTranslatedToo)
 {
     ApplyLanguage(FoundationLanguageTable(), 2);
